The table of editing operations has to follow the order of EditOp, but a mismatch is noticed only when someone starts an operation whose row is out of place, and the program then ends with a fatal stop. We want a table that disagrees with the enum to be rejected when the program is built, so that the mistake cannot reach a user's session. Replacing an operation's function should also leave the table's refusals and order untouchable. Running, refusing and replacing operations must give the same results and messages as today.

The table is an std::array of EditEntry rows, and each row repeats its own EditOp in the op member. The function entry uses the enum value as the index, compares e.op with the op it was asked for, and calls FATAL() when they differ. The row order is therefore a rule about the source text, yet it is tested while the program runs, again on each lookup, and only for the row being looked up.

That timing is the weakness. Suppose a maintainer exchanges the first two rows, so that the row of edit_family stands at position 0. The program builds without complaint. The first call of entry(EditOp::edit_indi) reads position 0, finds EditOp::edit_family in op, and stops the whole program. If the misplaced row belongs to a seldom used operation, the mistake can stay unnoticed for a long time. The rows are written in the source, so the compiler already has what it needs to see the fault.

A missing row behaves in the same way. The array's size is NUM_EDIT_OPS, and an aggregate initialiser with too few rows is legal: the remaining elements are value-initialised. Their op becomes the enumerator with value 0, which is edit_indi, and their two pointers become null. If the merge_fams row were forgotten, the present code would compile, and looking up merge_fams would reach FATAL() because edit_indi is not merge_fams.

The check cannot simply become a static_assert on the array as it stands, because the array is mutable. The cause is set_edit_function, which writes to entry(op).run so that tests can stand in for an operation. That one write keeps the complete row open to change, although op and refusal are never meant to vary. So I first separate what is fixed from what can be replaced.

The table becomes constexpr and keeps its rows as they are written. This is possible because the refusals are constexpr pointers, and a lambda without captures converts to a function pointer in a constant expression. The functions that the rows call do not have to be constexpr themselves, since building the table only takes the lambdas' addresses. A second array, current_functions, holds the function each operation has at the moment, and set_edit_function writes to that array alone.

I considered a smaller step: keep a constexpr table for the check and copy all of it into a mutable one. That would give the same build-time guarantee, but there would be two copies of every refusal and every op, and the mutable copy could still be altered in members that should not move. An array of EditFunction says exactly what can be replaced. I also considered dropping op from the rows and trusting the order, but then the compiler would have nothing to compare, and the rows would be harder to read.

The check itself is a short constexpr function, in_enum_order, which compares position(rows[i].op) with i for each index. With the first two rows exchanged, position(EditOp::edit_family) is 1 while i is 0, so it gives false and the static_assert stops the build. With the last row forgotten, the value-initialised element gives position 0 at the last index, which is not 0, so that case fails as well. With the rows in order, each comparison holds and the assertion costs nothing at run time.

The starting contents of current_functions come from starting_functions, which copies the run member of each row. It is constexpr and reads only the constexpr table, so the array is constant-initialised before any dynamic initialisation runs. That matters if some other static object, for instance in a test, were to replace a function early: there is no moment at which the array is still empty. It also means that the list of functions is not written out a second time by hand.

The run-time paths keep their conditions. edit_refused still gives false when the operation has no function, when its refusal is null, or when the session may write, in that order, and otherwise shows the refusal and gives true. For edit_family in a read-only session, the refusal is null both before and after, so run_edit calls the function with may_change false. For an operation that has been set to null, edit_available gives false and run_edit gives null without a message, as it does now. The browse screens ask edit_available and edit_refused before their own questions, so these two results have to stay exactly as they are.

In set_edit_function, the present code looks the row up twice, once to save the old pointer and once to store the new one. With a plain array of functions, std::exchange expresses the operation directly: it stores fn and returns what was there. Tests save that return value and pass it back to restore the operation, and this continues to work, including when either value is null.

Since entry goes away, FATAL() has no use in these functions and the include of the fatal header goes with it. I include cstddef for std::size_t and utility for std::exchange. The comments need care too: the opening comment says that the table can be altered while the program runs, and the one on op says that entry does the checking. Both would become false. The remark about an operation whose function is taken away belongs beside current_functions, because that is where the function is now taken from.

An order test would be redundant, because a wrong order no longer compiles. What a test should pin down is the separation: replace the function of an operation that has a refusal, such as add_indi, and confirm in a read-only session that edit_refused still shows ronlya and that the stand-in is not called. Then set the function to null and confirm that edit_available and edit_refused both give false. Finally, restoring the saved pointer should make the operation available again. These expectations should hold under the present code as well, which makes them a fair guard for this change.

@@ -1,12 +1,15 @@
 /*
- * Starts editing operations through one table indexed by EditOp. run_edit looks up the row, stops
- * if it has no function or is refused in a read-only session, and otherwise calls the function
- * with the arguments and whether changes are allowed. The access is worked out afresh from the
- * session's globals on each call, and the table itself can be altered while the program runs.
+ * Starts editing operations through one table indexed by EditOp. run_edit stops if the operation
+ * has no function or is refused in a read-only session, and otherwise calls the function with the
+ * arguments and whether changes are allowed. The access is worked out afresh from the session's
+ * globals on each call. The table is fixed and its order is checked by the compiler; only the
+ * functions in use, kept beside it, can be replaced while the program runs.
  */
 #include "edit/operations.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "btree/btree.h"
 #include "edit/add_child.h"
@@ -22,7 +25,6 @@
 #include "edit/merge_indis.h"
 #include "edit/remove_from_family.h"
 #include "edit/swap.h"
-#include "support/fatal.h"
 #include "support/messages.h"
 #include "support/session.h"
 #include "support/user_port.h"
@@ -30,19 +32,19 @@
 namespace {
 
 struct EditEntry {
-  // Repeats the row's position, so that entry can check that the table and the enum agree.
+  // Repeats the row's position, so that the compiler can check that the table and the enum agree.
   EditOp op;
   // Shown in a read-only session; null for an operation that runs there
   // (without changing anything).
   const char* refusal;
-  // A plain function pointer, so the lambdas in the table cannot capture anything; null makes the
-  // operation unavailable.
+  // The function the operation starts out with. A plain function pointer, so the lambdas in the
+  // table cannot capture anything; null makes the operation unavailable.
   EditFunction run;
 };
 
-// Every operation, in the order of EditOp. An operation whose function is
-// taken away (set_edit_function, for tests) does nothing.
-std::array<EditEntry, NUM_EDIT_OPS> table = {{
+// Every operation, in the order of EditOp. The rows are fixed; the functions
+// in use are in current_functions.
+constexpr std::array<EditEntry, NUM_EDIT_OPS> table = {{
     {EditOp::edit_indi, nullptr, [](const EditArgs& a, bool may) { return edit_indi(a.indi, may); }},
     {EditOp::edit_family, nullptr,
      [](const EditArgs& a, bool may) { return edit_family(a.fam, may); }},
@@ -82,39 +84,53 @@
     {EditOp::merge_fams, ronlym, [](const EditArgs& a, bool) { return merge_fams(a.fam, a.fam2); }},
 }};
 
-EditEntry& entry(EditOp op) {
-  // The enum value is the index, so a new operation needs its row at the same place as in EditOp.
-  EditEntry& e = table[static_cast<std::size_t>(op)];
-  if (e.op != op) FATAL();  // the table is out of order
-  return e;
+// The enum value is the index, so a new operation needs its row at the same place as in EditOp.
+constexpr std::size_t position(EditOp op) { return static_cast<std::size_t>(op); }
+
+// True when every row stands at the position of its operation. A row left out at the end is
+// filled with zeros, which reads as edit_indi, so it is found too.
+constexpr bool in_enum_order(const std::array<EditEntry, NUM_EDIT_OPS>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (position(rows[i].op) != i) return false;
+  }
+  return true;
 }
+static_assert(in_enum_order(table), "the rows of table must follow the order of EditOp");
+
+constexpr std::array<EditFunction, NUM_EDIT_OPS> starting_functions() {
+  std::array<EditFunction, NUM_EDIT_OPS> functions{};
+  for (std::size_t i = 0; i < table.size(); ++i) functions[i] = table[i].run;
+  return functions;
+}
+
+// The function each operation has now, by position. An operation whose
+// function is taken away (set_edit_function, for tests) does nothing.
+std::array<EditFunction, NUM_EDIT_OPS> current_functions = starting_functions();
 
 }  // namespace
 
 // BTR is tested before bwrite, so bwrite is not called with a null tree.
 bool session_read_only() { return readonly || !BTR || !bwrite(BTR); }
 
-bool edit_available(EditOp op) { return entry(op).run != nullptr; }
+bool edit_available(EditOp op) { return current_functions[position(op)] != nullptr; }
 
 bool edit_refused(EditOp op) {
-  const EditEntry& e = entry(op);
+  const char* refusal = table[position(op)].refusal;
   // For edit_indi the refusal is null, so this gives false even in a read-only session and
   // run_edit goes on to call it with may_change false.
-  if (!e.run || !e.refusal || !session_read_only()) return false;
-  message(e.refusal);
+  if (!edit_available(op) || !refusal || !session_read_only()) return false;
+  message(refusal);
   return true;
 }
 
 NODE run_edit(EditOp op, const EditArgs& args) {
-  const EditEntry& e = entry(op);
+  const EditFunction run = current_functions[position(op)];
   // edit_refused has already shown the message when it gives true, so nothing more is reported
   // here.
-  if (!e.run || edit_refused(op)) return nullptr;
-  return e.run(args, !session_read_only());
+  if (!run || edit_refused(op)) return nullptr;
+  return run(args, !session_read_only());
 }
 
 EditFunction set_edit_function(EditOp op, EditFunction fn) {
-  EditFunction before = entry(op).run;
-  entry(op).run = fn;
-  return before;
+  return std::exchange(current_functions[position(op)], fn);
 }
